The full-screen advert test steps the runtime in two nearly identical loops that record the countdown. Only the first has a frame limit, so an advert that fails to time out would hang the test run instead of failing. The countdown recorded for the tapped advert is thrown away unchecked. Two other tests open with the same three calls that start the service with an auto-reloaded banner. We want this repetition gone, both waits bounded with a clear failure if the advert stays open, and the tapped advert's countdown checked. Existing checks must all stay.

The full-screen test shows an advert twice, first closing it with a tap and then letting its time run out. Both parts do the same work: call Rt().Step(test::kStep), look at Headless().Interstitial(), and store its countdown text when it differs from the last one stored. The long condition that decides whether to store a text is written out twice, character for character, so a change to how the countdown is recorded has to be made in both loops.

The two copies also differ where they should not. The first loop stops after 3 * 60 + 1 frames, and its comment explains that an advert that never closes then fails the checks. The second is a bare while loop on ShowingInterstitial(). It is the one that waits for the time limit, so it is the one most exposed to a broken timer. If the advert stopped closing by itself, that loop would never end and the run would hang without naming a failed check.

The first loop fills countdown, but nothing reads it before countdown.clear(). The test therefore does work whose result it discards, and a reader may assume the tapped advert's text is checked somewhere. I can either stop recording there or check the result. Checking is better, because a shared helper returns the texts anyway and the expected value follows from the timing.

I am moving the stepping into one fixture method, RunUntilAdvertCloses, which takes a frame limit and returns the texts in the order they appeared. It belongs in the fixture because it needs Service(), Headless() and Rt(), which are reached there. A lambda inside the test would also remove the duplication, but it would add more code to a test that is already long, and the name of a method tells the reader what each half waits for.

The GameTouches() check sits only in the first loop today. I considered passing a callback so that the helper could run it for one call and not the other, but that is more machinery than the check deserves. While a full-screen advert is up, no touch should reach the game, and this is equally true of the second wait, where no finger is down at all. Making the check part of the helper keeps it for the tap and applies it to the timed advert as well.

A limit alone is not enough for the second wait. With kStep at 1/60 s, 181 steps take about 3.017 s, which is only 0.017 s away from the expected 3.0, while the EXPECT_NEAR tolerance of 1.5 steps is 0.025 s. An advert still open at the limit could therefore pass the time check. For that reason the helper ends with its own expectation that ShowingInterstitial() is empty, and its failure message gives the number of frames.

For the tapped advert, the finger goes down in the first frame and up in the second. After the first step about 2.98 s remain, which the text rounds up to "Closes in 3 s". In the second frame the advert closes and has no view to read. Today the vector holds that one text and is then cleared; with the helper the same text is returned and compared, so the test pins down that exactly one text was shown.

For the timed advert, the present loop collects "Closes in 3 s", "Closes in 2 s" and "Closes in 1 s", and the helper returns the same three, since the storing rule is unchanged. The limit of 181 frames leaves enough room: if rounding in the sum of steps leaves the age just short of 3 s after 180 frames, the next frame closes it. The existing tolerance does not accept a later close anyway, so the limit rejects nothing that passes now. shownAt is still read just before the wait, so the elapsed time measures the same interval.

The same kind of repetition exists in the set-up of two other tests. The one on event delivery and the one on managed consent both call Initialize with "AdReceiver" and Managed(), create the banner placement "Top" and start its auto reload, in that order. I am giving those three calls one name, StartWithBanner. It takes no parameters, because both uses are identical and options would only hide what is being started. Other tests probably set up their placements in a different order or with checks in between, so I am not stretching the helper to fit them.

The stored answer stays outside StartWithBanner, because it is what separates the two tests. The delivery test still calls Answered(true) first, so its advert loads inside the set-up and it can go on to expect two pending events. The consent test has no answer yet, so its request has to wait, and it still expects IsLoaded("Top") to be false after two frames. No header or production code has to change for any of this.

@@ -72,6 +72,30 @@
   void Settings(std::string_view json) { test::WriteText(AdSettings::DefaultFile(), json); }
   void Frames(int count) { test::RunFrames(*run, count); }
 
+  // Initialises with managed consent and keeps the banner "Top" supplied. Without a stored answer
+  // the request for an advert waits until the player has answered.
+  void StartWithBanner() {
+    Service().Initialize("AdReceiver", Managed());
+    Service().CreatePlacement("Top", PlacementKind::AutoSizeBanner);
+    Service().StartAutoReload("Top");
+  }
+
+  // Steps until the full-screen advert closes and returns the countdown texts it showed, each
+  // stored when it changes. No touch may reach the game meanwhile. An advert still open after
+  // frameLimit frames fails the test here, so a broken timer cannot hang the run.
+  std::vector<std::string> RunUntilAdvertCloses(int frameLimit) {
+    std::vector<std::string> countdown;
+    for (int frame = 0; frame < frameLimit && !Service().ShowingInterstitial().empty(); ++frame) {
+      Rt().Step(test::kStep);
+      EXPECT_THAT(Rt().GetInput().GameTouches(), IsEmpty());
+      const auto& advert = Headless().Interstitial();
+      if (advert && (countdown.empty() || countdown.back() != advert->countdown))
+        countdown.push_back(advert->countdown);
+    }
+    EXPECT_EQ(Service().ShowingInterstitial(), "") << "still open after " << frameLimit << " frames";
+    return countdown;
+  }
+
   // Declared before run, so the data folder and the log capture exist before the Runtime is made
   // and outlast it.
   test::DeviceSandbox device;
@@ -81,9 +105,7 @@
 
 TEST_F(AdServiceTest, EventsArriveInTheNextInputPhaseNeverInsideTheCall) {
   Answered(true);
-  Service().Initialize("AdReceiver", Managed());
-  Service().CreatePlacement("Top", PlacementKind::AutoSizeBanner);
-  Service().StartAutoReload("Top");
+  StartWithBanner();
   EXPECT_THAT(receiver->events, IsEmpty());
   // One event for the rules from Initialize, one for the advert loaded by StartAutoReload; both
   // wait in the queue until a frame runs.
@@ -131,9 +153,7 @@
 // asked for at the start is held back, not dropped: OnHaveAd follows the answer without a second
 // StartAutoReload.
 TEST_F(AdServiceTest, ManagedConsentWaitsToBeAskedAndReportsTheEndOfTheFlow) {
-  Service().Initialize("AdReceiver", Managed());
-  Service().CreatePlacement("Top", PlacementKind::AutoSizeBanner);
-  Service().StartAutoReload("Top");
+  StartWithBanner();
   Frames(2);
   EXPECT_FALSE(Service().IsConsentDialogOpen());   // managed: only when asked
   EXPECT_FALSE(Service().IsLoaded("Top"));         // nothing is served before an answer
@@ -237,30 +257,21 @@
   EXPECT_FALSE(Service().ShowPlacement("Full"));   // one at a time
   Rt().GetClock().SetTimeScale(0.0f);           // as the game does on OnPauseForAd
 
-  std::vector<std::string> countdown;
+  // The limit of 181 frames is one more than the 3 s of the advert, so an advert that never closes
+  // ends the wait and fails the test.
+  constexpr int kFrameLimit = 3 * 60 + 1;
   test::Tap(Rt(), {100, 100}, 7);               // under the advert: claimed, never the game's
-  // The limit of 181 frames is one more than the 3 s of the advert, so an advert that never closes
-  // ends the loop and fails the checks below.
-  for (int frame = 0; frame < 3 * 60 + 1 && !Service().ShowingInterstitial().empty(); ++frame) {
-    Rt().Step(test::kStep);
-    EXPECT_THAT(Rt().GetInput().GameTouches(), IsEmpty());
-    if (Headless().Interstitial() && (countdown.empty() || countdown.back() != Headless().Interstitial()->countdown))
-      countdown.push_back(Headless().Interstitial()->countdown);
-  }
+  // The finger goes up in the second frame, long before the first text would change.
+  EXPECT_THAT(RunUntilAdvertCloses(kFrameLimit), ElementsAre("Closes in 3 s"));
   // The tap above closed it at once; show another and let it run out.
   EXPECT_THAT(receiver->events, ElementsAre("OnObtainedAdRules:false", "OnHaveAd:Full", "OnPauseForAd:Full",
                                             "OnResumeAfterAd:Full", "OnHaveAd:Full"));
   // The auto reload has already fetched the next advert, as the last OnHaveAd shows, so no new
   // request is needed.
   ASSERT_TRUE(Service().ShowPlacement("Full"));
-  countdown.clear();
   // Unscaled time, because the time scale is still 0 and Time() stands still.
   const double shownAt = Rt().GetClock().UnscaledTime();
-  while (!Service().ShowingInterstitial().empty()) {
-    Rt().Step(test::kStep);
-    if (Headless().Interstitial() && (countdown.empty() || countdown.back() != Headless().Interstitial()->countdown))
-      countdown.push_back(Headless().Interstitial()->countdown);
-  }
+  const std::vector<std::string> countdown = RunUntilAdvertCloses(kFrameLimit);
   // The loop sees the end on whole frames, so the measured time may be off by a step of 1/60 s;
   // one and a half steps leave room for that and for rounding.
   EXPECT_NEAR(Rt().GetClock().UnscaledTime() - shownAt, 3.0, 1.5 * test::kStep);
